The store ownership tests leave three things open. The running game and the refused command share one process id, so a refusal that named the wrong process would go unnoticed. The killed-game case shows that the store becomes free, but not that what the game wrote survives. And no case shows that a running game leaves a different store alone. Please cover these: a refusal names the owner when the owner is another process, a killed game's last write is still readable, and a game and a reset work on another store while the first stays held.

The rule under test is that one running game owns its preference store. The refusal is meant to tell the player which process that is. In the first test the expected text is built from "process " and ::getpid(), and the comment explains that StartGame runs in this process. RunInProcess runs the refused command in the test process too, so the owner and the asker have the same id.

Suppose the test process has id 4100. A correct refusal says "process 4100", but so does a broken one that prints the id of whoever is asking. The expected string cannot tell the two apart. The killed-game test already has the right setup, because its owner is a forked child. If that child has id 4101, a correct refusal says "process 4101" while the broken one still says "process 4100". Today the parent only checks there that save reset returns 1, and it does not look at the message.

I therefore put the sharper check in the killed-game test and do not fork a second time in the first one. For the refused command I use play with --headless and --seconds 1, since a second game is the case whose refusal is already expected to name the process. The message for save reset probably comes from the same place, but I do not need to rest the check on that. The first test keeps its expectation, and its comment now says what it cannot show and which test does.

The second gap is the data. The child installs its services, sends one letter through the pipe and waits in pause, without writing anything to the store. After SIGKILL the test only shows that a reset succeeds, which would hold equally well if everything the game had written were gone. SqlitePreferenceStore promises that a commit is in the log when the call returns, and that even SIGKILL does not take it back. An ownership test that kills a live game is a natural place to hold it to that.

So the child sets PlayerTotalMoney to 10000 before it reports. The order matters: if it reported first, the parent could kill it before the write had happened, and the test would fail at random. Once waitpid has returned, the parent opens the path with SqlitePreferenceStore and expects GetInt to give 10000. A lost write would give the fallback 0. This reading has to come before the last reset, because I do not want to depend on which keys a reset removes.

The write brings a risk into the child, since SetInt can throw PreferenceStoreError. If that exception left the child's block, the test framework could catch it and the child would carry on as a second copy of the test run, cleaning up the folder the parent is still using. I catch it in the child and leave the letter at 'n'. The parent's existing check for 'y' then fails, which is also what happens when the start is refused. No assertion macro belongs in the child, as its result would never reach the parent's report.

The third gap is the extent of the ownership. A lock that covered every store of the user, or the whole folder, would be a fault that players with separate stores would notice. The lock member of AppServices is documented as one running game per store, so the converse deserves a case of its own. With the fixture's game running on prefs.db, a second game is installed on other.db in the same folder. Using the same folder is deliberate, because a lock taken on the folder would then show up as a refusal.

The second game gets its own Engine, so its services do not replace those of the first. It writes 500 under the same key where the first game holds 10000, and each must read back its own value. When its scope ends, save reset on other.db must return 0 while the first game still runs, and the same command on the fixture's path must still return 1. Without that last check, the case could pass with a lock that had been lost when the second game ended.

Three places now start a game: the fixture, the child and the new case. The first two repeat the same RunOptions setup with prefsPath and headless, and a third copy would be one too many. I move the setup into a static fixture function that takes the engine, the path and the error text. StartGame keeps its name and its ASSERT_TRUE, and it passes engine_ and path_, so the options it installs with are the same as before.

Nothing outside the tests has to change, and the existing expectations stay. The new checks rest on documented behaviour: ownership per store, a refusal that names its owner, and commits that outlive the process. I do not expect the parent's own id to be absent from the refusal, because a short id can be the beginning of the child's id. Requiring the child's id is enough to expose a message that names the asker.

@@ -21,13 +21,19 @@
 // are refused.
 class StoreOwnership : public ::testing::Test {
   protected:
-    /// Starts the services of a game on the store, as `citydrive play` does before its first frame.
+    /// Starts the services of a game on the store at `path`, as `citydrive play` does before its first
+    /// frame; nothing when the start fails, with the cause in `error`.
+    static std::optional<AppServices> InstallGame(Engine& engine, const std::string& path,
+                                                  std::string& error) {
+        RunOptions options;
+        options.prefsPath = path;
+        options.headless = true;
+        return AppServices::Install(engine, options, error);
+    }
+    /// Starts the running game of the test on the fixture's store.
     void StartGame() {
-        RunOptions options;
-        options.prefsPath = path_;
-        options.headless = true;
         std::string error;
-        game_ = AppServices::Install(engine_, options, error);
+        game_ = InstallGame(engine_, path_, error);
         ASSERT_TRUE(game_) << error;
     }
     std::vector<std::string> Args(std::vector<std::string> args) const {
@@ -46,7 +52,8 @@
 
 TEST_F(StoreOwnership, ASecondGameIsRefusedWithTheStoreAndTheRunningProcess) {
     StartGame();
-    // StartGame runs in this process, so the refusal has to name this process id as the owner.
+    // StartGame runs in this process, so the refusal has to name this process id as the owner. The
+    // refused command runs here too; AGameThatWasKilledLeavesTheStoreFree has an owner with another id.
     const std::string process = "process " + std::to_string(::getpid());
     // A screenshot also runs the game and must be refused just as play is.
     for (const std::vector<std::string>& second :
@@ -101,6 +108,26 @@
     EXPECT_EQ(RunInProcess(Args({"save", "show"})).out.find("<money>7"), std::string::npos);
 }
 
+TEST_F(StoreOwnership, AGameOnAnotherStoreIsNotRefused) {
+    StartGame();
+    game_->preferences->SetInt("PlayerTotalMoney", 10000);
+    // The other store lies in the same folder, so a lock on the folder would show as a refusal.
+    const std::string otherPath = dir_ / "other.db";
+    {
+        Engine engine;
+        std::string error;
+        const std::optional<AppServices> other = InstallGame(engine, otherPath, error);
+        ASSERT_TRUE(other) << error;
+        other->preferences->SetInt("PlayerTotalMoney", 500);
+        EXPECT_EQ(other->preferences->GetInt("PlayerTotalMoney"), 500);
+        EXPECT_EQ(game_->preferences->GetInt("PlayerTotalMoney"), 10000);
+    }
+    // The other game has ended: its store is free for the tools, the first one is still held.
+    const CommandResult r = RunInProcess({"save", "reset", "--prefs", otherPath});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(RunInProcess(Args({"save", "reset"})).code, 1);
+}
+
 TEST_F(StoreOwnership, AGameThatWasKilledLeavesTheStoreFree) {
     // The lock belongs to the process: a game killed outright must not keep its store locked.
     int ready[2];
@@ -110,15 +137,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RunOptions options;
-        options.prefsPath = path_;
-        options.headless = true;
         std::string error;
         Engine engine;
         // The child installs a game of its own instead of using the fixture's. The local variable
         // keeps the store held while the child waits in pause for its end.
-        const std::optional<AppServices> game = AppServices::Install(engine, options, error);
-        const char started = game ? 'y' : 'n';
+        const std::optional<AppServices> game = InstallGame(engine, path_, error);
+        char started = 'n';
+        try {
+            if (game) {
+                // Written before the report, so the parent cannot kill the child ahead of it.
+                game->preferences->SetInt("PlayerTotalMoney", 10000);
+                started = 'y';
+            }
+        } catch (const PreferenceStoreError&) {
+            // The parent reads the 'n'. Let out of here, the exception could make the child go on as a
+            // second test run.
+        }
         [[maybe_unused]] const ssize_t told = ::write(ready[1], &started, 1);
         ::pause();
         ::_exit(0);
@@ -131,12 +165,18 @@
     ::close(ready[0]);
     EXPECT_EQ(started, 'y');
     EXPECT_EQ(RunInProcess(Args({"save", "reset"})).code, 1) << "the child does not hold the store";
+    // Here the owner and the refused game are different processes, and the owner is the one to name.
+    const CommandResult refused = RunInProcess(Args({"play", "--headless", "--seconds", "1"}));
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("process " + std::to_string(child)), std::string::npos) << refused.err;
     ::kill(child, SIGKILL);
     // SIGKILL lets no destructor run, so only the system can release the lock. Waiting for the
     // child makes sure it has ended before the next reset, which could otherwise still find the
     // store held.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the game had written when it was killed is kept.
+    EXPECT_EQ(SqlitePreferenceStore(path_).GetInt("PlayerTotalMoney"), 10000);
     const CommandResult r = RunInProcess(Args({"save", "reset"}));
     EXPECT_EQ(r.code, 0) << r.err;
 }
